The character operations that set level, guild, team colour, professions and pose take 32-bit words from server messages, but the character record keeps them in fields of 8 or 16 bits. A value too large for its field is silently cut down. The agent ends up with a level or guild nobody sent, and for level and professions the interface can be told a different number than the record holds. Such a value should be treated like the other broken messages here: logged at Error, with record, view and interface left untouched. Values that fit must behave as they do now.

AvCharSetLevel, AvCharLevelUp, AvCharSetGuild, AvCharSetTeamColor, AvCharSetProfessions and AvCharSetPose all receive their value as a uint32_t and store it through a cast, uint16_t for the guild and uint8_t for the others. Before the cast they check only the agent id. Nothing looks at the value itself, so the high bits vanish without a trace.

The comment at the top of the file sets a policy for exactly this situation. These operations are fed by server messages, and a broken message is logged at Error and changes nothing. An impossible agent id, a stat that does not exist and a time that is not a number are all named there. An oversized level is the same sort of broken message, yet it is accepted and turned into a different, plausible one.

The level shows the damage best. Take AvCharSetLevel for agent 12 with level 300. At present the record gets 300 cut to 8 bits, which is 44, and so does m_dataVisible when there is a view. The broadcast of AV_MSG_CHAR_LEVEL, however, carries the uncut word, so the interface hears 300. Anyone who later reads the record gets 44, and neither number can be trusted. AvCharLevelUp has the same split: the record takes 44, while the queued effect or the broadcast carries 300.

The other fields fail more quietly. Guild 65541 is recorded as guild 5, which may well be a real guild, and with a view the cape is refreshed for it. Team colour 256 becomes 0, which means no colour. Pose 257 becomes pose 1. In AvCharSetProfessions the broadcast again carries the full words while the record and the shown copy hold the cut ones.

I want one check that does the narrowing and reports whether it lost anything, because the cast and the test belong together. AvApiCharFieldValue is a small template over the field type: it writes the narrowed value to its output and compares that with the original word. If they are equal the value fits; otherwise it logs the operation, the name of the value, the value and the agent, and returns false. Since the limit follows from the type of the output variable, the 8-bit and 16-bit cases need no separate maximum constants.

Each operation then uses only the checked value, in the record, in the shown copy and in the level and profession messages. For a value that passes, the checked value equals the incoming word, so the numbers in the broadcasts and in the level-up effect are the same as today. Drawing them all from one variable also keeps the record and the message from drifting apart again.

Clamping is the obvious alternative, and I reject it. A level clamped to 255 would be AV_LEVEL_UNKNOWN, the value that marks a level not yet reported, and a clamped guild would name guild 65535, which the server did not send either. Broadcasting the cut value would make record and interface agree, but they would agree on a wrong number. Refusing the message keeps the last good state, which is what the file already does with other bad input.

I also leave the tighter ranges alone. The record describes team colours as 0 to 7 and pose variants as 0 to 5, but a colour of 9 is stored faithfully today, and whether some caller depends on that would have to be checked. The defect here is a value that changes on its way into the record, so the bound I need is the width of the field. Level 255 therefore still passes.

The check has to come before anything is changed. In each operation it follows the agent check and precedes the view lookup, so a refused call does not reach AvCharGetData and does not make a record for an agent that had none. It also means no level-up effect is queued, no cape is refreshed and AvSelectRefreshAgent is not called. The agent checks stay as they are and still run first, so the level and guild operations keep their AvApiCharAgentInRange and the others keep AvApiCharAgentValid.

The professions need a little more care because they come as a pair. Primary 3 with secondary 260 currently stores 3 and 4 and broadcasts 3 and 260. Storing the good half and dropping the other would leave a combination that was never sent, so both values are checked before the loop writes either. With the new lines that call logs the secondary profession and leaves the pair as it was.

With the check in place, level 300 for agent 12 leaves the record and the shown level at whatever they held, sends no AV_MSG_CHAR_LEVEL, and logs "AvCharSetLevel: level 300 of agent 12 does not fit its field; ignored". Level 20 still stores 20 and broadcasts 20. A caller notices a difference only when a value is too large, and there it notices that no message arrives. No signature changes, so callers compile as before. The comment at the top of the file lists what is refused, so it has to name these values too.

A test should pin the boundaries on both sides: level 255 and guild 65535 are stored, while level 256 and guild 65536 leave a previously set record unchanged. It should check that a refused level and a refused profession pair broadcast nothing, and that one bad profession keeps both old values. Team colour 256 and pose 256 deserve a case each, since both currently fall back to 0 and look like a legitimate reset. The level-up cases should run with and without a view, because the value travels through the effect in one and through the broadcast in the other.

@@ -3,8 +3,9 @@
 // view's effect queue, where a change waits for the action it belongs to; without a view the record alone
 // keeps the change for the view that comes later. Also the character event family: the actions and effects
 // the character module's value codes queue. These are fed by server messages: an agent id 0 where an agent
-// is needed, an id no agent can have, a stat that does not exist, a code outside the family or a time that
-// is not a number is logged at Error and changes nothing.
+// is needed, an id no agent can have, a stat that does not exist, a level, guild, team colour, profession or
+// pose too large for its field of the record, a code outside the family or a time that is not a number is
+// logged at Error and changes nothing.
 #include "Vq/AgentView/AgentView.h"
 
 #include "Base/Rtl/Log.h"
@@ -62,6 +63,18 @@
     return true;
 }
 
+// The value as the record's field keeps it; false, with an Error line, when it does not fit.
+// Why: the value comes from a server message as a 32-bit word, and the record keeps it in 8 or 16 bits. Cut
+// to the field it would be another level, guild or colour than the one the server named.
+template <typename Field>
+bool AvApiCharFieldValue(const char* operation, const char* name, uint32_t agent, uint32_t value,
+                         Field* field) {
+    *field = (Field)value;
+    if (*field == value) return true;
+    LogMsg(LOG_ERROR, "%s: %s %u of agent %u does not fit its field; ignored", operation, name, value, agent);
+    return false;
+}
+
 void AvApiCharBroadcastValue(unsigned msgId, uint32_t agent, uint32_t value) {
     AvMsgAgentValue msg = {agent, value};
     FrameBroadcastMsg(msgId, (uintptr_t)&msg, nullptr);
@@ -117,62 +130,77 @@
 // ---- Level, guild, colour, professions, pose
 
 void AvCharSetLevel(uint32_t agent, uint32_t level) {
+    uint8_t levelField;
     if (!AvApiCharAgentInRange(__func__, agent)) return;
-    CChar* view = AvManagerFindChar(agent);
-    AvApiCharRecord(view, agent)->level = (uint8_t)level;
-    if (view) view->m_dataVisible.level = (uint8_t)level;
-    AvApiCharBroadcastValue(AV_MSG_CHAR_LEVEL, agent, level);
+    if (!AvApiCharFieldValue(__func__, "level", agent, level, &levelField)) return;
+    CChar* view = AvManagerFindChar(agent);
+    AvApiCharRecord(view, agent)->level = levelField;
+    if (view) view->m_dataVisible.level = levelField;
+    AvApiCharBroadcastValue(AV_MSG_CHAR_LEVEL, agent, levelField);
 }
 
 void AvCharLevelUp(uint32_t agent, uint32_t level) {
+    uint8_t levelField;
     if (!AvApiCharAgentInRange(__func__, agent)) return;
-    CChar* view = AvManagerFindChar(agent);
-    AvApiCharRecord(view, agent)->level = (uint8_t)level;
+    if (!AvApiCharFieldValue(__func__, "level", agent, level, &levelField)) return;
+    CChar* view = AvManagerFindChar(agent);
+    AvApiCharRecord(view, agent)->level = levelField;
     // With a view its effect shows the level, its ghost and the message when its turn comes.
     if (view)
-        AvApiCharQueue(view, AV_EFFECT_LEVEL_UP, {level});
+        AvApiCharQueue(view, AV_EFFECT_LEVEL_UP, {levelField});
     else
-        AvApiCharBroadcastValue(AV_MSG_CHAR_LEVEL, agent, level);
+        AvApiCharBroadcastValue(AV_MSG_CHAR_LEVEL, agent, levelField);
 }
 
 void AvCharSetGuild(uint32_t agent, uint32_t guild) {
+    uint16_t guildField;
     if (!AvApiCharAgentInRange(__func__, agent)) return;
-    CChar* view = AvManagerFindChar(agent);
-    AvApiCharRecord(view, agent)->guild = (uint16_t)guild;
+    if (!AvApiCharFieldValue(__func__, "guild", agent, guild, &guildField)) return;
+    CChar* view = AvManagerFindChar(agent);
+    AvApiCharRecord(view, agent)->guild = guildField;
     if (!view) return;
     // The cape shows the new guild's at once.
-    view->m_dataVisible.guild = (uint16_t)guild;
+    view->m_dataVisible.guild = guildField;
     view->RefreshCape();
 }
 
 void AvCharSetTeamColor(uint32_t agent, uint32_t color) {
+    uint8_t colorField;
     if (!AvApiCharAgentValid(__func__, agent)) return;
+    if (!AvApiCharFieldValue(__func__, "team colour", agent, color, &colorField)) return;
     CChar* view = AvManagerFindChar(agent);
     CCharData* record = AvApiCharRecord(view, agent);
-    const bool changed = record->teamColor != (uint8_t)color;
-    record->teamColor = (uint8_t)color;
+    const bool changed = record->teamColor != colorField;
+    record->teamColor = colorField;
     if (!view) return;
-    view->m_dataVisible.teamColor = (uint8_t)color;
+    view->m_dataVisible.teamColor = colorField;
     if (changed) view->RefreshCape();
     AvSelectRefreshAgent(agent); // the ring and marks take the new colour
 }
 
 void AvCharSetProfessions(uint32_t agent, uint32_t primary, uint32_t secondary) {
+    uint8_t primaryField, secondaryField;
     if (!AvApiCharAgentValid(__func__, agent)) return;
+    // Both or neither: half of a broken message would make a pair the server never named.
+    if (!AvApiCharFieldValue(__func__, "primary profession", agent, primary, &primaryField) ||
+        !AvApiCharFieldValue(__func__, "secondary profession", agent, secondary, &secondaryField))
+        return;
     CChar* view = AvManagerFindChar(agent);
     for (CCharData* data : {AvApiCharRecord(view, agent), view ? &view->m_dataVisible : nullptr}) {
         if (!data) continue;
-        data->primary = (uint8_t)primary;
-        data->secondary = (uint8_t)secondary;
-    }
-    AvApiCharBroadcastPair(AV_MSG_CHAR_PROFESSIONS, agent, primary, secondary);
+        data->primary = primaryField;
+        data->secondary = secondaryField;
+    }
+    AvApiCharBroadcastPair(AV_MSG_CHAR_PROFESSIONS, agent, primaryField, secondaryField);
 }
 
 void AvCharSetPose(uint32_t agent, uint32_t pose) {
+    uint8_t poseField;
     if (!AvApiCharAgentValid(__func__, agent)) return;
-    CChar* view = AvManagerFindChar(agent);
-    AvApiCharRecord(view, agent)->pose = (uint8_t)pose;
-    if (view) view->m_dataVisible.pose = (uint8_t)pose;
+    if (!AvApiCharFieldValue(__func__, "pose", agent, pose, &poseField)) return;
+    CChar* view = AvManagerFindChar(agent);
+    AvApiCharRecord(view, agent)->pose = poseField;
+    if (view) view->m_dataVisible.pose = poseField;
 }
 
 // ---- Stats
